The formula tests in TemplateFixture report failures badly. Some of them read the first produced line without checking that there is one, so a template that yields no line leads to undefined behaviour instead of a failed check. In the table of single-line cases, a wrong line or error count ends the test, so the remaining cases go unchecked, and the message does not say which formula errors came back. A wrong outcome there should show up as a readable failure naming the template line and the errors found, with the other cases still checked. The reported line number should be checked as well.

The weakness lies in how these tests behave when the template engine is wrong, not in what they expect of it. Produce returns a vector of record lines, and DecimalPointKeepsNumbersAsTheyAre and HugeFieldsAreRefusedAndAnyLineEnds index that vector with [0] straight away. If the engine ever drops the line, the index reads past an empty vector. That is undefined behaviour, and a likely result is a crash of the test program, which hides the actual fault and whatever tests come after it.

The loop over the cases does check the size first, but it uses ASSERT_EQ inside the loop. One case that gives two lines, or two errors where one is expected, therefore returns from the whole test, and the later cases are not looked at. These cases are independent of each other, so whoever breaks the engine should get the full list of broken cases in one run.

The messages are thin as well. For a case with error 0 the check is EXPECT_TRUE(errors.empty()), so an unexpected error is reported only as false instead of true, without its code. For the other cases a wrong count prints two numbers and again no codes. The line number in each FormulaError is not compared in this loop at all, although the struct documents it as the 1-based line in the template, which must be 1 for a template of one line.

I want two small helpers in the fixture. ProduceLine runs a one-line template, checks with EXPECT_EQ that exactly one line came back, and returns it. For any other count it returns the joined lines, so the caller's comparison still has a defined value to work with. Failures writes the errors of the last run as "line:code" pieces separated by blanks, so one string comparison covers the count, the line and the code, and a mismatch prints what was really found. Putting an ASSERT_EQ before each [0] would also avoid the bad index, but it would repeat the same lines at every use and would keep the early exit in the loop. An ASSERT inside ProduceLine is not possible anyway, because the fatal macros need a function returning void.

Take the case "@x@ @X,1,2@", which expects no error. Suppose the engine wrongly reported code -4 for it. The present lines say only that errors.empty() is false. The new lines compare "" with "1:-4", and the template line follows in the message. When the engine is right, Failures returns the empty text and the check passes as before.

Now take the call with "@N,8,3@ @(@N@*2,8,3)" and the separator '.'. With a correct engine both forms compare "  -1.250   -2.500" and pass. If the engine returned an empty vector, the present line would read element 0 of nothing. The new line fails the size check with 0 against 1, and then compares the empty text with the expected one, so the test ends as an ordinary failure.

The test of huge fields needs a little more care. The text in many comes from a template with 20000 "@" characters, so ProduceLine puts only the first 60 characters of the template into its message. The following check takes many.substr(many.size() - 5). With fewer than five characters that subtraction wraps around and substr throws std::out_of_range. The size check before it therefore becomes an ASSERT_EQ, which is right here because the next check depends on it. The refused field keeps its expected error, now written as "1:-4".

No expectation is weakened. The record texts, the error codes and the single-error requirement stay, and the line number is an additional check that the engine should already meet, since it counts template lines from 1. ProduceLine replaces errors through Produce, so Failures must be called in a separate statement after it. I keep the two as separate checks, because the order in which the arguments of one expression are evaluated is not something to rely on.

@@ -36,6 +36,25 @@
     std::vector<std::string> Produce(std::vector<std::string> lines, char separator = ',') {
         errors = list.repl_template(lines, nullptr, 0, separator);
         return lines;
+    }
+
+    // The record line of a one-line template. When the template gives no line or several, a check
+    // fails here and the result is what it gave, joined, so that the caller can still compare it.
+    std::string ProduceLine(const std::string& line, char separator = ',') {
+        const std::vector<std::string> record = Produce({line}, separator);
+        EXPECT_EQ(record.size(), 1u) << "template line: " << line.substr(0, 60);
+        return record.size() == 1 ? record[0] : Joined(record);
+    }
+
+    // The formula errors of the last run as "line:code" pieces separated by blanks, so that a
+    // failed comparison shows every one of them; empty without errors.
+    std::string Failures() const {
+        std::string found;
+        for (const FormulaError& error : errors) {
+            if (!found.empty()) found += " ";
+            found += std::to_string(error.line) + ":" + std::to_string(error.code);
+        }
+        return found;
     }
 
     std::string text = "abc";
@@ -86,20 +105,14 @@
         {"@x@ @X,1,2@", "@x@ @X,1,2@", 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> record = Produce({c.line});
-        ASSERT_EQ(record.size(), 1u) << c.line;
-        EXPECT_EQ(record[0], c.record) << c.line;
-        if (c.error == 0) {
-            EXPECT_TRUE(errors.empty()) << c.line;
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.line;
-            EXPECT_EQ(errors[0].code, c.error) << c.line;
-        }
+        // No ASSERT here: a failing case must not hide the ones after it.
+        EXPECT_EQ(ProduceLine(c.line), c.record) << c.line;
+        EXPECT_EQ(Failures(), c.error == 0 ? "" : "1:" + std::to_string(c.error)) << c.line;
     }
 }
 
 TEST_F(TemplateFixture, DecimalPointKeepsNumbersAsTheyAre) {
-    EXPECT_EQ(Produce({"@N,8,3@ @(@N@*2,8,3)"}, '.')[0], "  -1.250   -2.500");
+    EXPECT_EQ(ProduceLine("@N,8,3@ @(@N@*2,8,3)", '.'), "  -1.250   -2.500");
 }
 
 TEST_F(TemplateFixture, TableLinesRepeatPerRowUpToTheLimit) {
@@ -150,14 +163,13 @@
 
 TEST_F(TemplateFixture, HugeFieldsAreRefusedAndAnyLineEnds) {
     // A field of a million blanks is a typing error: the wildcard stays as written.
-    EXPECT_EQ(Produce({"@X,1000000@ @(1,40000)"})[0], "@X,1000000@ @(1,40000)");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, -4);
+    EXPECT_EQ(ProduceLine("@X,1000000@ @(1,40000)"), "@X,1000000@ @(1,40000)");
+    EXPECT_EQ(Failures(), "1:-4");
 
     const std::string deep = "@(" + std::string(5000, '(') + "1" + std::string(5000, ')') + ",3)";
-    EXPECT_EQ(Produce({deep + " @X@"})[0], "    abc"); // too long for the evaluator: blanks
-    const std::string many = Produce({"x" + std::string(20000, '@') + "X@"})[0];
-    EXPECT_EQ(many.size(), 20003u);
+    EXPECT_EQ(ProduceLine(deep + " @X@"), "    abc"); // too long for the evaluator: blanks
+    const std::string many = ProduceLine("x" + std::string(20000, '@') + "X@");
+    ASSERT_EQ(many.size(), 20003u); // the end is cut out of it below
     EXPECT_EQ(many.substr(many.size() - 5), "@@abc");
 }
 
